The program takes over SIGTERM, SIGHUP and SIGINT even when whoever started it had them ignored. Started under nohup, it still ends when the terminal hangs up, which is what nohup is meant to prevent. Please leave any of these signals ignored if it was ignored at start.

Ending on a signal also needs to be sturdier. Signals that arrive together, or while the program is already closing because of one, should lead to one exit request, not one per signal. A later signal must still work if that closing came to nothing. Code that a signal interrupts should find its errno unchanged.

The three end signals are handled in two stages today. `onTerminate` records the signal with `AfxRequestEnd` and writes one byte into a socket pair, and a `QSocketNotifier` on the other end reads one byte and calls `theApp.OnAppExit()` from the event loop. That split is right, because a signal handler must not touch widgets, so I keep it. The weaknesses are in how the handler is installed, in how the bytes are consumed, and in what the handler does to `errno`.

The installation is three unconditional `std::signal` calls. A process inherits ignored signals from whoever starts it, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. With the present lines, SIGHUP goes from `SIG_IGN` to `onTerminate`, so a hangup writes a byte and the program exits. Under the new lines, `handleEndSignals` first asks for the current action, sees `SIG_IGN` and leaves it alone, so the hangup has no effect. A normal start has `SIG_DFL` there, and the handler is installed as before.

I apply the same rule to all three signals and not to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, for the same reason: a Ctrl+C meant for the foreground should not reach them. The visible consequence is that such a process no longer reacts to an explicit SIGINT either, while SIGTERM still ends it unless that was ignored too. This is the usual Unix convention, and a special case for one signal would be harder to explain than the uniform rule.

To query without changing anything I need `sigaction`. `std::signal` can only report the old action by replacing it, which would leave a short window in which an ignored signal is handled. `sigaction` also lets me state the flags. I pass `SA_RESTART`, which matches what `std::signal` does with glibc, so interrupted system calls should go on restarting as they do now. The mask holds all three signals, so one handler run cannot interrupt another. That suits `AfxRequestEnd`, which is documented as recording the first signal.

The second problem is one exit call per byte. Suppose SIGTERM and SIGHUP arrive before the event loop gets to run. Two bytes are waiting; the present lambda reads one and calls `OnAppExit`, the socket is still readable, and the notifier fires again for a second call. The new `endForSignals` reads until nothing is left, so both bytes go in one activation and `OnAppExit` is called once. That loop requires a read that returns when the socket is empty, hence `SOCK_NONBLOCK` on the pair. The flag also means that the write in the handler can never block; if the buffer were full, the lost byte would not matter, because others are already waiting.

Draining alone does not cover a signal that comes during `OnAppExit`. Closing the main window probably can ask about unsaved work, and a modal question runs a nested event loop in which the notifier fires again. Today that would call `OnAppExit` a second time from inside the first. A static flag now makes the nested activation return after it has emptied the socket.

I considered disabling the notifier for good after the first signal, which is simpler, but it would be wrong if the user cancels the closing: the next SIGTERM would then be swallowed. `QScopedValueRollback` resets the flag when `OnAppExit` returns, also if it throws, so a later signal makes a new exit request. The nested signal is not lost to the rest of the program either, since `onTerminate` still passes it to `AfxRequestEnd` before writing its byte.

The third problem is small but real. `write` may set `errno`, and the handler can run between a failing system call in the main code and the line that examines `errno`. Non-blocking writes make a failure with `EAGAIN` possible in principle, so this is the right moment to save `errno` on entry and restore it on exit. If `socketpair` fails, no handler is installed and the signals keep the action they had, exactly as now.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then check that SIGTERM ends it. Another should send SIGTERM and SIGHUP in quick succession and expect one orderly exit. Any test that sends SIGINT should set that signal to its default action before starting the program, because a test runner that is itself in the background may pass on an ignored SIGINT.

@@ -11,19 +11,26 @@
 #include "platform/gui/winmain.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signals that ask for the end of the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int signal)
 {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     AfxRequestEnd(signal);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The print switches show no window: without any display they run on Qt's offscreen
@@ -38,6 +45,37 @@
     ParseCommandLine(AfxCommandLineWords(argc, argv), info);
     if (info.IsPrintCommand())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Installs onTerminate for the end signals. One that is ignored already stays ignored:
+// nohup, or a shell that starts a background job, asked for that.
+void handleEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kEndSignals)
+        sigaddset(&action.sa_mask, signal); // no handler run interrupts another
+    for (const int signal : kEndSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// One exit for all the signals that came so far. Those that come during it, as while a
+// question is open, start no second one; when it came to nothing, a later signal does.
+void endForSignals(CRawcastApp& app)
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    static bool ending = false;
+    if (ending)
+        return;
+    const QScopedValueRollback<bool> guard(ending, true);
+    app.OnAppExit();
 }
 } // namespace
 
@@ -67,16 +105,11 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [](QSessionManager&) {});
     QSocketNotifier* notifier = nullptr;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&theApp] {
-            char byte;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            theApp.OnAppExit();
-        });
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGHUP, onTerminate);
-        std::signal(SIGINT, onTerminate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                         [&theApp] { endForSignals(theApp); });
+        handleEndSignals();
     }
     return AfxWinMain(theApp);
 }
